The test patches for the editor's presentation merge are hard to read. They are nested brace initialisers, so a reader has to count braces to tell a list of presets from a single object, although the page really sends JSON. The larger accepted ones also stand apart from the cases that use them, and the two helpers that produce the compared dumps repeat the same steps. Make the patches readable as the JSON they represent, keep each next to its case, and have the dump steps once. The same inputs must be accepted and refused as today, with the same expected results.

The merge test compares two dumps of the same manifest: one after `apply_presentation_patch`, one after a hand-made change through `ManifestDocument`. That idea is sound and I want to keep it. What gets in the way is the notation of the inputs. They are `nlohmann::json` values built from nested initialiser lists, and at the depth of presets, device groups and options the structure disappears into runs of braces.

The cause is that the library infers the type from the shape of a braced list. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. So `{{"id", "local"}}` is an object, while `{{{"id", "local"}}}` is an array holding that object. One brace decides whether `presets` is a list, which is exactly what the case of a removed preset needs it to be.

A misplaced brace matters most in the refusal test. That test only asks for an `HttpError` with status 422, and the contract of `apply_presentation_patch` gives that status both for a field that may not change and for a wrong shape. If someone wrote `presets` as an object by accident, the case would probably still pass, but for a different reason than its comment states. The present values have the right shape, so I am not fixing a wrong case, only making the shape evident.

The obvious notation is JSON itself, since that is what the API carries. I write each input as a raw string literal and parse it in `patched`. The alternative of spelling out `json::array({...})` and `json::object({...})` would also settle the types, but it makes the deep literals longer still. Another option is a small helper that wraps a value under `intro`, but it hides only the outermost level, and the inner levels are the hard ones.

With text as input, the table in the merge test can hold a `const char*` where it holds a `json` now. The constants `gallery_zh`, `name_en` and `presets_zh` then have no reason to exist, because each input is short enough to stand between the case's name and its expected change. A reader sees what is sent and what should come of it without jumping back to the top of the test. The summary case already keeps its input in the table, so all four cases end up with the same layout.

Take the preset input as an example. Today the option list is `{"options", {{{"device_ref", "cam"}}}}`, which the library turns into a list with one object whose `device_ref` is `cam`. The new text says `"options": [{"device_ref": "cam"}]`, and parsing it yields the same list with the same object. The expected side for this case stays as it is: it clones the second option so that `cam` keeps its label, and the comparison should therefore come out equal just as before.

For the refusals, the case that removes a preset is `{{"intro", {{"presets", {{{"id", "local"}}}}}}}` now and becomes `{"intro": {"presets": [{"id": "local"}]}}`. Both give a `presets` list with a single entry and no `remote`, so the 422 still comes from the missing preset. The input that is not an object is `json::array()` now and becomes the text `[]`, which parses to the same empty array. The comments that mark the removing and the adding case stay beside them.

There is one small difference in the parsed values. In the tags case, the literals `1` and `2` are stored as signed integers when built from C++ ints, while the parser stores non-negative integers as unsigned. Neither is a string, and the case is about tags that are not text, so the refusal cannot hinge on it unless the implementation distinguishes signedness, which would be very odd. The order of keys does not matter either, because `nlohmann::json` keeps object keys sorted in both notations.

Parsing at run time moves a typing mistake from the compiler to the test run, so I have to make sure it cannot hide. `json::parse` throws its own exception type on malformed text, and the refusal loop catches only `qx::http::HttpError`. A malformed input would therefore escape and fail the test, which is what the comment above the loop already promises for other exceptions. In the merge test nothing catches it at all, so it fails there too.

The two helpers repeat each other: both parse `kManifest`, change the document and return the dump. I keep that sequence in a single function that takes the change as a `std::function`, and let `patched` call it with a lambda that applies the parsed input. The name `expected` would be misleading for something that also produces the actual side, so I call it `edited`, and the comparison reads as `patched(c.patch)` against `edited(c.edit)`. Each call still starts from a fresh document, so no case can influence another.

The failure messages need a small adjustment, since a `const char*` has no `dump()`. They can stream the text directly, which prints the input as it is written in the table. The spacing therefore differs from the compact form that `dump()` gives, and the case with extra preset steps spans two lines because it would otherwise be too long. This affects only what a failing test prints. The condition that is checked, status 422, is the same.

No further test is needed, because the behaviour under test does not move. What has to hold is that the inputs are equivalent, so I compare each text with its brace form field by field: four accepted inputs and nine refused ones, with the same names, languages and values. The Chinese strings and the accented French name go through the parser as UTF-8, which it accepts as long as the source file is saved in that encoding. The manifest in the same tests already relies on that for its own Chinese text.

@@ -50,58 +50,52 @@
         run: deploy/install.sh
 )";
 
-// Applies the patch to a freshly parsed manifest and returns the dump, so key order and untouched
-// text show in the comparison.
-std::string patched(const json& patch) {
-    auto document = ManifestDocument::parse(kManifest);
-    qx::editor::apply_presentation_patch(document.root(), patch);
-    return document.dump();
-}
-
-// The dump of the manifest with `edit` applied through the document's own setters.
-std::string expected(const std::function<void(ManifestDocument&)>& edit) {
+// The dump of a freshly parsed manifest after `edit`, so key order and untouched text show in the
+// comparison.
+std::string edited(const std::function<void(ManifestDocument&)>& edit) {
     auto document = ManifestDocument::parse(kManifest);
     edit(document);
     return document.dump();
 }
 
+// The same dump after applying a patch, given as the JSON text the page would send.
+std::string patched(const char* patch) {
+    return edited([patch](ManifestDocument& document) {
+        qx::editor::apply_presentation_patch(document.root(), json::parse(patch));
+    });
+}
+
 // Each patch is compared with the same manifest edited by hand, so any extra written key or lost
 // text shows in the dump.
 TEST(PresentationPatch, MergesItemsAndKeepsTheOtherLanguage) {
-    const json gallery_zh = {
-        {"intro",
-         {{"gallery",
-           {{{"type", "image"},
-             {"src", "a.png"},
-             {"caption_i18n", {{"en", "First"}, {"zh", "第一张"}}}},
-            {{"src", "b.png"}, {"caption_i18n", {{"en", "Second"}, {"zh", "Second"}}}}}}}}};
-    const json name_en = {{"name", "Demo 2"}, {"name_i18n", {{"en", "Demo"}, {"zh", "演示"}}}};
-    const json presets_zh = {{"intro",
-                              {{"presets",
-                                {{{"id", "local"},
-                                  {"name_i18n", {{"en", "Local"}, {"zh", "本地"}}},
-                                  {"device_groups",
-                                   {{{"id", "host"},
-                                     {"name_i18n", {{"zh", "主机"}}},
-                                     {"options", {{{"device_ref", "cam"}}}}}}}},
-                                 {{"id", "remote"}, {"name_i18n", {{"zh", "远程"}}}}}}}}};
     const struct {
         const char* name;
-        json patch;
+        const char* patch;
         std::function<void(ManifestDocument&)> edit;
     } cases[] = {
-        {"Chinese captions by src; English kept; an unchanged fallback is not written", gallery_zh,
+        {"Chinese captions by src; English kept; an unchanged fallback is not written",
+         R"({"intro": {"gallery": [
+             {"type": "image", "src": "a.png", "caption_i18n": {"en": "First", "zh": "第一张"}},
+             {"src": "b.png", "caption_i18n": {"en": "Second", "zh": "Second"}}
+         ]}})",
          [](auto& d) {
              auto item = d.root()["intro"]["gallery"][0];
              item["caption_zh"] = "第一张";
              item["type"] = "image"; // sent by the page, new to the item
          }},
-        {"English title with the map sent back unchanged", name_en,
+        {"English title with the map sent back unchanged",
+         R"({"name": "Demo 2", "name_i18n": {"en": "Demo", "zh": "演示"}})",
          [](auto& d) { d.set_text("name", "Demo 2"); }},
         {"the summary sent under intro lands where the catalogue reads it",
-         {{"intro", {{"summary_i18n", {{"zh", "新摘要"}}}}}},
+         R"({"intro": {"summary_i18n": {"zh": "新摘要"}}})",
          [](auto& d) { d.root()["summary_zh"] = "新摘要"; }},
-        {"presets by id: steps and other keys stay, options by device ref", presets_zh,
+        {"presets by id: steps and other keys stay, options by device ref",
+         R"({"intro": {"presets": [
+             {"id": "local", "name_i18n": {"en": "Local", "zh": "本地"}, "device_groups": [
+                 {"id": "host", "name_i18n": {"zh": "主机"}, "options": [{"device_ref": "cam"}]}
+             ]},
+             {"id": "remote", "name_i18n": {"zh": "远程"}}
+         ]}})",
          [](auto& d) {
              auto local = d.root()["intro"]["presets"][0];
              local["name_i18n"]["zh"] = "本地";
@@ -115,34 +109,33 @@
          }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(patched(c.patch), expected(c.edit)) << c.name;
+        EXPECT_EQ(patched(c.patch), edited(c.edit)) << c.name;
 }
 
 TEST(PresentationPatch, RefusesWhatDecidesTheDeployment) {
     // Refused: deployment, the id, a preset's steps, removing or adding a preset, the device
     // catalogue, non-text tags, a language other than en and zh, and a patch that is not an
     // object.
-    const json refused[] = {
-        {{"deployment", {{"steps", json::array()}}}},
-        {{"id", "other"}},
-        {{"intro",
-          {{"presets", {{{"id", "local"}, {"steps", {"install", "extra"}}}, {{"id", "remote"}}}}}}},
-        {{"intro", {{"presets", {{{"id", "local"}}}}}}}, // removes one
-        {{"intro",
-          {{"presets", {{{"id", "local"}}, {{"id", "remote"}}, {{"id", "new"}}}}}}}, // adds one
-        {{"intro", {{"device_catalog", json::object()}}}},
-        {{"intro", {{"tags", {1, 2}}}}},
-        {{"name_i18n", {{"fr", "Démo"}}}},
-        json::array(),
+    const char* const refused[] = {
+        R"({"deployment": {"steps": []}})",
+        R"({"id": "other"})",
+        R"({"intro": {"presets": [{"id": "local", "steps": ["install", "extra"]},
+                                  {"id": "remote"}]}})",
+        R"({"intro": {"presets": [{"id": "local"}]}})", // removes one
+        R"({"intro": {"presets": [{"id": "local"}, {"id": "remote"}, {"id": "new"}]}})", // adds one
+        R"({"intro": {"device_catalog": {}}})",
+        R"({"intro": {"tags": [1, 2]}})",
+        R"({"name_i18n": {"fr": "Démo"}})",
+        "[]",
     };
     // Any accepted patch is a failure; the refusal must be an HTTP error with status 422, and
     // other exceptions escape and fail the test.
     for (const auto& patch : refused) {
         try {
             patched(patch);
-            ADD_FAILURE() << "accepted " << patch.dump();
+            ADD_FAILURE() << "accepted " << patch;
         } catch (const qx::http::HttpError& error) {
-            EXPECT_EQ(error.status(), 422) << patch.dump();
+            EXPECT_EQ(error.status(), 422) << patch;
         }
     }
 }
